When comset.ini holds a channel kind that the settings dialog has no button for, the kind chosen before stays selected in the dialog. Confirming can then replace the stored kind with one the user never picked. In that case the dialog should show no kind as chosen, whatever was selected before. Stored kinds that do have a button should be selected as they are today.

showSettings walks the radio buttons that are direct children of GroupBox1 and checks the first one whose tag equals settings.style. If no tag matches, the loop simply ends and no button changes state. A button that is already checked, from an earlier showing or from the form's own initial state, therefore stays checked, and the dialog presents it as if it came from the file.

This contradicts what the rest of the program expects. ComSetSettings documents that style is empty when none of the dialog's kinds is chosen, precisely for a stored kind without a button, and that save then leaves the stored kind alone. With a stale button still checked, the dialog probably never reaches that state, and a confirm passes the stale kind to the main window and the file. The combo boxes already follow the right rule: ChooseEntry sets the index to -1 for a position outside the list, so nothing is chosen.

Take buttons tagged 0, 1 and 2, with 1 checked from an earlier showing, and a file that now says Style 7. Under the present loop 7 matches no tag and button 1 stays checked. With the new lines the first pass of ChooseKind finds no match, and the second pass unchecks button 1, so none is checked. If the file says 2 instead, both versions check button 2, and Qt's exclusivity clears button 1.

Calling setChecked(false) on the stale button is not enough, because Qt refuses to uncheck the checked member of an auto-exclusive set. ChooseKind therefore switches autoExclusive off for that one button, unchecks it, and switches autoExclusive back on, so the user can still pick exactly one kind afterwards. Clearing every button before looking for the match would also work, but it would make an already correct button toggle off and on at each showing, and its toggled signal would fire for no reason. Searching first and clearing only when nothing matches leaves the normal path untouched. I put this beside ChooseEntry because it is the same rule applied to radio buttons. This relies on the buttons being exclusive through their common parent; if the form put them in a QButtonGroup, the group's exclusivity would need the same treatment, and that still has to be checked. An empty kind also compares unequal to every tag, so it clears the selection too.

A test should show the dialog with Style 1, hide it, write Style 7, show it again and expect no kind button to be checked. Confirming from there should leave Style 7 in the file and make no ShowChannelState or SetStyle call on the recorder. A further showing with Style 1 should check that button again, which also proves that the buttons are still usable after being cleared. The parameter page that stays visible while no kind is chosen is probably the previous one, and I leave that as it is.

@@ -19,6 +19,25 @@
   if (const auto value = store::ParseInteger(text.toUtf8())) return *value;
   throw std::runtime_error(
       QStringLiteral("'%1' is not a valid integer value").arg(text).toUtf8().toStdString());
+}
+
+// Checks the first button whose tag is the stored kind; a kind without a button leaves none
+// checked, whatever was checked before.
+void ChooseKind(const QList<QRadioButton*>& buttons, std::optional<int> kind) {
+  for (QRadioButton* button : buttons) {
+    if (button->property("tag").toInt() == kind) {
+      button->setChecked(true);
+      return;
+    }
+  }
+  for (QRadioButton* button : buttons) {
+    if (!button->isChecked()) continue;
+    // Qt does not uncheck the checked button of an exclusive set, so it leaves the set for
+    // the moment.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 // A stored list position; one outside the list leaves nothing chosen.
@@ -70,13 +89,8 @@
 
 void TfrmComSet::showSettings(const store::ComSetSettings& settings) {
   // Children in their order; the first kind button with the stored tag wins.
-  for (QRadioButton* button :
-       ui_->GroupBox1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    if (button->property("tag").toInt() == settings.style) {
-      button->setChecked(true);
-      break;
-    }
-  }
+  ChooseKind(ui_->GroupBox1->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly),
+             settings.style);
   ui_->Com_Port->setCurrentText(settings.port);
   ui_->Com_baudrate->setCurrentText(settings.baudRate);
   ChooseEntry(*ui_->com_ByteSize, settings.byteSizeValue() - 5);
